The Devices screen tests check which commands its clicks post, but barely touch what comes back. A pairing-code answer is used only to show that the next request goes out. What the screen then holds is not checked, and neither are answers carrying the device list or the subscription link, or failed answers. A mistake there would leave the user with a stale list, a missing code or a dead button while the tests still pass. Please cover successful and failed answers for the list, the code and the link, keeping every existing check.

The Devices tests drive the App's click methods and then compare the posted commands with an expected vector. That covers the outgoing half of the conversation. The incoming half is a `BackendEvent` that `handle_backend_events` applies to `app.devices`, and the click tests hardly look at it. The removal test ends once `cmd::RemoveDevice{9}` is posted, and the retry test ends once `cmd::LoadDevices{}` is posted.

The one answer played so far is in `CodeAndLinkRequestsGoOnceUntilTheirAnswer`. It sends a `PairCode` event with the code "222222" and a lifetime of 300 seconds, applies it, requests again and expects one more `cmd::GetPairCode{}`. That shows that the wait is over. It does not show that the code reached `pairing_code`, so a handler that cleared the flag and dropped the code would pass.

The link has an even larger gap. The same test name promises that link requests also go once until their answer, yet no link answer is sent. A handler that never ended the wait for the link would leave the button dead after its first use, and nothing here would fail.

What the answers should do follows from the declarations. `DevicesView` holds a `Loadable<DevicesResponse>`, an optional `PairingCode`, an optional link and two separate flags for requests under way. The events `Devices`, `PairCode` and `HappLink` each carry an `Outcome`, which is either the value or an error text. A value therefore belongs in the matching field. An error text belongs in `loadable::Failed` for the list, and it leaves no code or link behind when none was held before.

I want playing an answer to be one step. Sending an event only queues it, and a test that forgets `handle_backend_events` would check the old state and mislead its reader. So `DevicesRig` gets an `answer` method that sends the event and applies it. It belongs in this rig and not in `StartRig`, because `StartRig` holds the queue ends but no App, while `DevicesRig` also owns the App.

I considered setting the fields of `app.devices` directly, as the retry test does with `loadable::Failed{"offline"}`. That is fine for a starting state, but it skips the handler, which is exactly the part in question. Going through the event queue also keeps the order of a real exchange: click, command, answer, next click.

The request test should show that the two waits are independent. After the code answer the link is still awaited, so `request_happ_link` must post nothing, while `request_pair_code` posts `cmd::GetPairCode{}`. Then the roles swap: the link answer arrives while the second code is awaited, so only the link request goes out. An implementation that shared one flag between the two would fail at the first of these steps. The existing check on the second code request stays as it is.

For the held code I take the same example, "222222" with 300 seconds. Under the present lines that answer leads to a single observation, the next `cmd::GetPairCode{}`. Under the new ones the test also reads the stored record, finds the same code, and finds `received` equal to `app.now()`. `code_remaining` then gives 300 at the receipt, 1 after 299 seconds and no value after 300 seconds.

That last part ties the stored time to the countdown. The text tests build their own `PairingCode`, so they cannot notice a receipt time that the App fills in wrongly. I pass later instants to `code_remaining` and leave the rig's clock where it is, because the function takes the time as an argument. The test also requests a second code, checks that the first disappears at once, and checks that the next answer brings "333333".

Failed answers need their own case, since that is when a user most wants to press the button again. Both requests go out, both answers are `std::unexpected` with an error text, and afterwards neither field holds anything and both commands can be posted again. The header says that a code request goes once until the answer, and an `Outcome` with an error is still an answer. The App probably also shows the error as a toast, but I have not confirmed its wording, so the test does not claim anything about it.

For the list, the retry test can continue from where it stops. After `cmd::LoadDevices{}` a failure with "still offline" must replace `Loading` with `Failed` carrying that text, and not the earlier "offline". A second retry must return to `Loading` and post the command again, and then a list with the devices 7 and 9 must end up as `Loaded`. This covers the whole path from one failure through another to success.

Two more list cases matter. An empty reply is a success, so it must be `Loaded` with no devices and not a failure. A reply with two devices should keep its order and give the right row texts. A current device named "Work laptop" reads "This device", and a nameless Windows device last seen 7200 seconds ago and inactive reads "Windows" and "Seen 2 hours ago · inactive". The removal test likewise continues with a list that holds only device 7.

I leave one question open on purpose. Whether a list that arrives while a removal is being confirmed should close the question is not settled by the declarations, so I do not test it. In the removal test the question is already closed by `confirm_device_removal` when the list arrives, and the check says only that it stays closed.

Around this, small helpers build a reply from a list of ids and wrap it as a loaded field, so that the sent and the expected value come from one place. The limit is 5 instead of the default 0, so losing it would break equality. `<expected>` has to be included for `std::unexpected`, and the opening comments should mention the answers as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The Devices screen without a window: the row texts, the sign-in code's
-// countdown, and what its clicks post over channels the test holds.
+// countdown, what its clicks post over channels the test holds, and what the back
+// end's answers leave in its state.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,9 +17,13 @@
 namespace {
 
 namespace cmd = qn::backend::command;
+namespace ev = qn::backend::event;
 using namespace std::chrono_literals;
 using qn::api::DeviceInfo;
+using qn::api::DevicesResponse;
 using qn::backend::BackendCommand;
+using qn::backend::BackendEvent;
+using DeviceList = Loadable<DevicesResponse>;
 
 // These tests compare the Devices screen's text functions with tables of inputs and wanted
 // strings, then call the App's click methods and read back the commands they post. The text tests
@@ -31,6 +37,24 @@
   d.platform = std::move(platform);
   d.source = std::move(source);
   return d;
+}
+
+// A reply with one named device per id, in the order given. The limit differs from its default, so
+// a reply that lost it on the way would compare unequal.
+DevicesResponse device_list(const std::vector<std::int64_t>& ids) {
+  DevicesResponse list;
+  list.limit = 5;
+  for (const std::int64_t id : ids) {
+    DeviceInfo d = device("Phone " + std::to_string(id), "ios");
+    d.id = id;
+    list.devices.push_back(std::move(d));
+  }
+  return list;
+}
+
+// The same reply as the screen's field holds it once it has arrived.
+DeviceList loaded_list(const std::vector<std::int64_t>& ids) {
+  return loadable::Loaded<DevicesResponse>{device_list(ids)};
 }
 
 // The title takes the first source that yields something: trimmed name, source "happ", listed
@@ -149,6 +173,11 @@
 // app comes from rig.start(). The constructor then discards the start-up commands.
 struct DevicesRig {
   DevicesRig() : app(rig.start()) { rig.sent(); }
+  // Plays the back end's part. Sending only queues the event; handle_backend_events applies it.
+  void answer(BackendEvent event) {
+    rig.send_event(std::move(event));
+    app.handle_backend_events();
+  }
   test::StartRig rig;
   App app;
 };
@@ -170,6 +199,11 @@
   r.app.confirm_device_removal(9);
   EXPECT_FALSE(r.app.devices.confirm_remove);
   EXPECT_EQ(r.rig.sent(), std::vector<BackendCommand>{cmd::RemoveDevice{9}});
+
+  // The list that follows is without the device, and it reopens no question.
+  r.answer(ev::Devices{device_list({7})});
+  EXPECT_EQ(r.app.devices.devices, loaded_list({7}));
+  EXPECT_FALSE(r.app.devices.confirm_remove);
 }
 
 TEST(DeviceClicks, CodeAndLinkRequestsGoOnceUntilTheirAnswer) {
@@ -183,12 +217,69 @@
   EXPECT_FALSE(r.app.devices.pairing_code);
   EXPECT_EQ(r.rig.sent(), (std::vector<BackendCommand>{cmd::GetPairCode{}, cmd::GetHappLink{}}));
 
-  // The answer ends the wait for a code, so the next request goes out again. Sending only queues
-  // the event; handle_backend_events applies it.
-  r.rig.send_event(qn::backend::event::PairCode{qn::api::PairCode{"222222", 5, 300}});
-  r.app.handle_backend_events();
+  // The answer ends the wait for a code, so the next request goes out again. The link is still
+  // awaited, and asking for it posts nothing.
+  r.answer(ev::PairCode{qn::api::PairCode{"222222", 5, 300}});
+  r.app.request_happ_link();
+  EXPECT_TRUE(r.rig.sent().empty());
   r.app.request_pair_code();
   EXPECT_EQ(r.rig.sent(), std::vector<BackendCommand>{cmd::GetPairCode{}});
+
+  // Now the other way round: the link has come and the second code has not.
+  r.answer(ev::HappLink{"first link"});
+  r.app.request_pair_code();
+  EXPECT_TRUE(r.rig.sent().empty());
+  r.app.request_happ_link();
+  EXPECT_EQ(r.rig.sent(), std::vector<BackendCommand>{cmd::GetHappLink{}});
+}
+
+// The countdown starts when the answer is applied, so the stored receipt time is the App's now.
+TEST(DeviceAnswers, ACodeIsHeldFromItsReceiptUntilTheNextRequest) {
+  DevicesRig r;
+  const qn::api::PairCode code{"222222", 5, 300};
+  r.app.request_pair_code();
+  r.answer(ev::PairCode{code});
+  ASSERT_TRUE(r.app.devices.pairing_code);
+  const PairingCode held = *r.app.devices.pairing_code;
+  EXPECT_EQ(held.code, code);
+  EXPECT_EQ(held.received, r.app.now());
+  EXPECT_EQ(code_remaining(held, r.app.now()), 300);
+  EXPECT_EQ(code_remaining(held, r.app.now() + 299s), 1);
+  EXPECT_FALSE(code_remaining(held, r.app.now() + 300s));
+
+  r.app.request_pair_code();
+  EXPECT_FALSE(r.app.devices.pairing_code);
+  r.answer(ev::PairCode{qn::api::PairCode{"333333", 5, 300}});
+  ASSERT_TRUE(r.app.devices.pairing_code);
+  EXPECT_EQ(r.app.devices.pairing_code->code.code, "333333");
+}
+
+TEST(DeviceAnswers, TheLatestLinkIsHeld) {
+  DevicesRig r;
+  for (const std::string link : {"first link", "second link"}) {
+    SCOPED_TRACE(link);
+    r.app.request_happ_link();
+    r.answer(ev::HappLink{link});
+    EXPECT_EQ(r.app.devices.subscription_link, link);
+  }
+}
+
+// A failure is an answer too: it brings nothing to show, but it must not leave a button dead.
+TEST(DeviceAnswers, AFailedCodeOrLinkCanBeRequestedAgain) {
+  DevicesRig r;
+  const std::vector<BackendCommand> both = {cmd::GetPairCode{}, cmd::GetHappLink{}};
+  r.app.request_pair_code();
+  r.app.request_happ_link();
+  EXPECT_EQ(r.rig.sent(), both);
+
+  r.answer(ev::PairCode{std::unexpected(std::string("offline"))});
+  r.answer(ev::HappLink{std::unexpected(std::string("offline"))});
+  EXPECT_FALSE(r.app.devices.pairing_code);
+  EXPECT_FALSE(r.app.devices.subscription_link);
+
+  r.app.request_pair_code();
+  r.app.request_happ_link();
+  EXPECT_EQ(r.rig.sent(), both);
 }
 
 // The failure gives way to Loading at once, without waiting for the back end to answer.
@@ -198,6 +289,44 @@
   r.app.reload_devices();
   EXPECT_EQ(r.app.devices.devices, Loadable<qn::api::DevicesResponse>{loadable::Loading{}});
   EXPECT_EQ(r.rig.sent(), std::vector<BackendCommand>{cmd::LoadDevices{}});
+
+  // A second failure shows its own text and can be retried like the first.
+  r.answer(ev::Devices{std::unexpected(std::string("still offline"))});
+  EXPECT_EQ(r.app.devices.devices, DeviceList{loadable::Failed{"still offline"}});
+  r.app.reload_devices();
+  EXPECT_EQ(r.app.devices.devices, DeviceList{loadable::Loading{}});
+  EXPECT_EQ(r.rig.sent(), std::vector<BackendCommand>{cmd::LoadDevices{}});
+
+  r.answer(ev::Devices{device_list({7, 9})});
+  EXPECT_EQ(r.app.devices.devices, loaded_list({7, 9}));
+}
+
+// No devices is a success with nothing in it, not a failure.
+TEST(DeviceAnswers, AnEmptyListIsLoaded) {
+  DevicesRig r;
+  r.app.reload_devices();
+  r.answer(ev::Devices{device_list({})});
+  EXPECT_EQ(r.app.devices.devices, loaded_list({}));
+}
+
+// The rows are read back from the App, so this joins the answer to the texts drawn from it.
+TEST(DeviceAnswers, TheListKeepsItsOrderAndGivesTheRowTexts) {
+  DevicesRig r;
+  DevicesResponse list;
+  list.devices = {device("Work laptop", "linux"), device(std::nullopt, "windows")};
+  list.devices[0].active = true;
+  list.devices[0].current = true;
+  list.devices[1].seen_ago = 7200;
+  r.app.reload_devices();
+  r.answer(ev::Devices{list});
+
+  const DevicesResponse* held = loaded_value(r.app.devices.devices);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->devices.size(), 2u);
+  EXPECT_EQ(device_title(Lang::En, held->devices[0]), "Work laptop");
+  EXPECT_EQ(device_seen_line(Lang::En, held->devices[0]), "This device");
+  EXPECT_EQ(device_title(Lang::En, held->devices[1]), "Windows");
+  EXPECT_EQ(device_seen_line(Lang::En, held->devices[1]), "Seen 2 hours ago · inactive");
 }
 
 }  // namespace
